The properties fuzz target gives the line check the entire input as a single string, so the lines of the input are not checked one at a time. Lookups ask only for a fixed set of names, so a name that exists only in the fuzzed file is not requested. The value check declared in platform.h gets no direct call. Please take the lines of an input apart, up to a sensible limit, so that their own names are looked up, each is checked alone, and their values are checked against their own and the known names. Existing coverage must stay.

The target writes the input as the properties file, loads it, looks up names, and finally hands the input to `parse_line`. The comment on that last step speaks of one line of the input, but the string is built from `data` and `size` without any splitting. For anything with a newline in it, `parse_line` therefore gets several lines joined together, cut only at the first NUL. That is worth keeping as a hostile case, but it is a poor substitute for checking real lines.

The lookups have a similar blind spot. The loop runs over `kKeys`, which holds 15 fixed strings, including "unknown" and the empty name. If the fuzzer writes a file with an unusual name, such as a very long one, the load may store it, but the loop does not ask for it. The path where a lookup finds a strange entry and returns its value is then reached only when the input happens to spell one of the fixed names.

The third gap is `check_properties`. It is declared next to the other properties functions and takes a name and a value, yet this target has no direct call to it. The loader probably reaches it through `parse_line`, but then only with whatever name the mutated text contains. A value check usually branches on the name first, so random names would mostly end in the same early exit. I still have to check its body to confirm that.

All three gaps have the same cause: the harness treats the input as an opaque block. So I want one small splitting step, `split_lines`, whose result feeds the lookups, the line check and the value check. Each `InputLine` holds the text without its newline, the name before the first '=' and the value after it. I take '=' as the separator because the installation file this target writes uses the same form, and the properties file probably does too. If that turned out wrong, the extra calls would still be valid fuzz inputs, just less pointed ones.

I considered asking the fuzzer for a second, structured input, with some bytes choosing a name and the rest forming a value. That would change the meaning of existing corpus files, because today every byte is file content. Splitting the same bytes keeps each saved input valid, and the file, the load and the whole-input line check see what they see now. I also prefer this to growing `kKeys`, since no fixed list can contain the names that a mutated file invents.

Take the input "mode=2\ncount = 5\n". Under the present lines, `parse_line` receives that whole text once, and the loop asks for the 15 names of `kKeys`. With the new lines, the whole text still goes through once, and then "mode=2" and "count = 5" go through separately. The lookups cover 17 names, the last two being "mode" and "count" again. The value check receives "2" and "5", each with its own name and with the 15 known ones, which makes 32 calls.

The input "colour=red\n" shows the lookup gap more clearly. Today no lookup asks for "colour", because it is not in `kKeys`. With the new lines it is requested after the fixed names, through both `get_properties` and `get_properties_int`. The value "red" is also checked against names such as "mode" and "ssh_timeout", a pairing that mutation alone would take a long time to find.

Some edge cases need a decision. A NUL inside a line ends that line's text before it is split, so name, value and text all describe the same C string; "mo", a NUL and "de=1" gives the name "mo" and an empty value. A line without '=' becomes a name with an empty value. A last line without a newline still counts, while an empty input yields no lines. Spaces, tabs and carriage returns around a name or value are trimmed, but the line passed to `parse_line` keeps them, so its own handling of blanks is still exercised.

Speed matters in a fuzz target. An input made of thousands of newlines would produce thousands of lookups and many more value checks, all of them on empty strings. I limit the split to the first 64 lines. Later lines still reach the loader through the file, so the limit affects only the extra calls, and it keeps the value checks of one input to at most 64 times 16.

The ordering also deserves care. The fixed names stay first, so the sequence of lookups made today is unchanged and the new names only follow it. Each new phase ends with `release_properties`, in keeping with the rule stated above the entry point, because `parse_line` may leave entries in the list. The strings that supply the names live until the function returns, so no lookup gets a pointer to a temporary.

There is no result to assert here, since the target relies on the sanitizers and on copying each returned value. What a quick run should confirm is that the two inputs above, an empty input, an input of newlines only and one with an embedded NUL all finish cleanly. If `check_properties` turns out to crash on some value, that is the kind of finding this target exists to produce.

@@ -1,5 +1,7 @@
 // Fuzzes the properties loader: arbitrary bytes as etc/zrkc.ini, then a full
-// load and every kind of lookup, and the release of the list.
+// load and every kind of lookup, by the known names and by the names the input
+// itself gives, then the line check and the value check on the input's own
+// lines, and the release of the list.
 #include "fuzz_file.h"
 #include "platform.h"
 
@@ -7,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,43 @@
     "RVZ_stacktimer", "unknown", "",
 };
 
+// Only the first lines of an input are taken apart: one made of newlines would otherwise spend its
+// run on empty names.
+constexpr size_t kMaxLines = 64;
+
+// One line of the input, ended at its first NUL.
+struct InputLine {
+    std::string text;    // the line without its newline
+    std::string key;     // trimmed text before the first '=', or of the whole line without one
+    std::string value;   // trimmed text after the first '=', empty without one
+};
+
+std::string trim(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<InputLine> split_lines(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<InputLine> lines;
+    size_t start = 0;
+    while (start < input.size() && lines.size() < kMaxLines) {
+        // The last line may lack its newline; find then gives npos and the line ends with the input.
+        const size_t end = std::min(input.find('\n', start), input.size());
+        InputLine line;
+        line.text = input.substr(start, end - start);
+        line.text.resize(std::strlen(line.text.c_str()));
+        const size_t equals = line.text.find('=');
+        line.key = trim(line.text.substr(0, equals));
+        if (equals != std::string::npos) line.value = trim(line.text.substr(equals + 1));
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -77,7 +119,12 @@
     expand_properties(&ri);
     release_properties();
 
-    for (const char *key : kKeys) {
+    const std::vector<InputLine> lines = split_lines(data, size);
+    // The known names first, then the names the input itself gives.
+    std::vector<std::string> names(std::begin(kKeys), std::end(kKeys));
+    for (const InputLine &line : lines) names.push_back(line.key);
+    for (const std::string &name : names) {
+        const char *key = name.c_str();
         // ri is cleared before every call so a code left by one lookup is not read as the next
         // one's.
         ri = {};
@@ -90,11 +137,26 @@
     }
     release_properties();
 
-    // One line of the input straight through the line check.
-    std::string line(reinterpret_cast<const char *>(data), size);
+    // The whole input as one text straight through the line check, its newlines included.
+    std::string whole(reinterpret_cast<const char *>(data), size);
     ri = {};
-    // c_str gives the raw input a terminating NUL; an embedded NUL ends the line there.
-    parse_line(line.c_str(), &ri);
+    // c_str gives the raw input a terminating NUL; an embedded NUL ends the text there.
+    parse_line(whole.c_str(), &ri);
+    release_properties();
+
+    // Then each line alone.
+    for (const InputLine &line : lines) {
+        ri = {};
+        parse_line(line.text.c_str(), &ri);
+    }
+    release_properties();
+
+    // Each value with its own name and with every known one, because a mutated name seldom spells a
+    // known key.
+    for (const InputLine &line : lines) {
+        (void)check_properties(line.key.c_str(), line.value.c_str());
+        for (const char *key : kKeys) (void)check_properties(key, line.value.c_str());
+    }
     release_properties();
     return 0;
 }
